The PostgreSQL load run reports only operations per second. An average like that hides slow operations: a run with a few long stalls looks the same as one where every operation is a little slower. The run should also print how long its successful operations took, in milliseconds: the mean, the usual percentiles up to 99.9 and the longest. It should also accept a `--warmup` time in seconds, zero by default, so that start-up costs such as opening connections can be kept out of the figures. Failures during warm-up must still be reported. The existing result line keeps its format.

The program runs a closed loop. Each worker checks the clock, performs one operation, adds one to `ok` or `failed`, and goes round again until `until`. At the end the tallies are added up and the result line gives `ok / secs` as `tps`. No duration of a single operation is kept anywhere in that loop, so the only figure about speed is an average over the whole run.

That average cannot tell two quite different runs apart. Take one worker that finishes 100 operations. In the first run 98 of them take 0.2 ms and two take 11 ms, which makes 41.6 ms in total. In the second run every operation takes 0.416 ms, which also makes 41.6 ms. The present result line gives about 2404 operations per second for both, although a client of the first run sometimes waits more than fifty times as long as usual.

This matters for this store in particular. The comment on `listChunk` in the store's options justifies its default by the 99th percentile of other clients' GETs, so tail latency is a quantity the design is already judged by. A load program that drives the store directly should be able to show it.

The simplest way to get percentiles is to push every duration into a vector and sort it at the end. I decide against that, because the vector grows with the length and speed of the run, and its reallocations would happen inside the loop being measured. Sampling would limit the memory, but it would make the 99.9th percentile unreliable, and that is the figure where a few stalls show up.

Instead I count durations in a fixed array of spans, in a small class called `Latencies`. Below 64 ns each span is one nanosecond wide. Above that, every power of two is divided into 32 equal spans, so the upper end of a span is at most 1/32, about 3%, above any duration in it. The array has 1920 counters of eight bytes, which is 15 KiB for each worker whatever the run length, and recording a duration allocates nothing. Each worker has its own `Tally`, so no locking is needed, and the main thread merges the arrays after the joins.

The index arithmetic deserves a check at its edges. For 63 ns the shift is 0 and the index is 63. For 64 ns the shift is 1 and the index is 32 + 32 = 64, so the numbering continues without a gap. The largest 64-bit value has shift 58 and lands on index 58 * 32 + 63 = 1919, the last one. The upper end of that span is computed as 64 shifted left by 58, minus one, and this wraps to the largest unsigned value, as it should.

With the first example run, 200,000 ns has shift 12 and falls in the span from 196,608 to 200,703 ns, so p50 and p95 both print as 0.201. The 99th of 100 operations is one of the slow ones. Its span ends at 11,010,047 ns, but I limit the answer to the longest duration seen, so p99, p99.9 and max all print as 11.000. The mean is kept as an exact sum and prints as 0.416. For the second example run the mean is 0.416 as well, but its max is also 0.416, so the two runs are now easy to distinguish.

Measuring must not slow down what is measured. The present loop reads the clock once for each round, in its condition. I keep it at one reading by letting the end of one operation serve as the beginning of the next: `ended` is taken after the operation, and `begun` is set to it before the loop tests `until` again. The cost is that a duration also includes the few steps around the operation, such as building its arguments and letting go of its result. That is acceptable in a closed loop, where these steps are part of each round and already count against `tps`.

A duration also includes the time an operation waits for its io thread while that thread is busy with another worker's result. I want that included, because a request sharing an io thread has the same wait in service. It does mean that `--inflight` affects the percentiles as well as the throughput, so figures should be compared between runs with the same settings.

Once the maximum and p99.9 are printed, the beginning of the run becomes a problem. The store's connections probably open on first use, and the store says that its first connection may also bring the schema up to date. Those costs would fall on the first operations and could dominate the maximum of a short run. For this reason `--warmup` belongs with the latencies. The counted period starts at `from`, which is the present instant plus the warm-up, and `until` is counted from there, so `--seconds` still states the length of the measured part.

With `--warmup 0`, `from` is simply the instant at which the run starts, every operation begins at or after it, and `secs` covers what it covers now. With a warm-up, `secs` is measured from `from`, and an operation counts only if it also began at or after that instant. One that straddles the boundary is left out entirely, because part of its time lies outside the period. That loses at most one operation for each worker.

Failures are treated differently on purpose. If the failures of the warm-up were ignored, a run whose first operations all fail could still exit with 0, although the exit status today is 1 as soon as any operation has failed. So `failed` and `firstError` cover the warm-up too. Creations made during the warm-up are stored like any others, so the database grows by more rates than `ok` says, and the head comment should mention this.

The output needs some care, since bench/pg.sh probably picks `tps` out of the result line. I leave the format of that line alone and print the latencies on a separate line after it, before the optional first error. An extra line is not new in kind, because a failing run already prints a second one. Still, it has to be checked that the script selects the result line by its content and does not take the whole output. When no operation succeeded there is nothing to summarise, so the latency line is omitted, and `Percentile` can therefore require at least one recorded duration.

A test should pin down the span arithmetic: durations of 0, 63, 64 and 200,000 ns, and the 100-operation example with its expected p95 and p99. Merging two sets should give the same answers as recording everything into one. A short run against a test database should show the result line in its present form followed by the latency line, and a run with a warm-up should report `seconds` close to the requested `--seconds`, not to the sum of the two.

@@ -1,17 +1,28 @@
 // Load on the PostgreSQL backend alone, without HTTP, beside pgbench on the same database
 // (bench/pg.sh, part of bench/run): `threads` io threads, each with its own io_context and
-// `inflight` operations in flight, for a bounded time. Prints the operations per second.
+// `inflight` operations in flight, for a bounded time. Prints the operations per second and, on
+// a line of its own, how long the successful ones took: mean, percentiles and longest, in
+// milliseconds.
 //
 // Reads find PDR-1..PDR-populate (of `country`, one city each, stored here unless PDR-populate
 // exists already); a listing asks for `country`; creations add rates of FR.
 //
 //   pg_load --conninfo "host=/tmp/x dbname=bench" --op get|create|list --threads 4
-//           --inflight 4 --seconds 10 [--populate 1000] [--country DE] [--tag w]
+//           --inflight 4 --seconds 10 [--warmup 0] [--populate 1000] [--country DE] [--tag w]
 //
 // A creation's city is "<tag><worker>-<n>": runs that create into one database need tags of
 // their own.
+//
+// The load runs for `warmup` seconds before the `seconds` that are measured, so that opening the
+// connections need not show in the figures. Operations begun in the warm-up are not counted,
+// except those that fail; the rates they create are stored like any others.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +47,7 @@
   int threads = 4;
   int inflight = 4;
   double seconds = 10;
+  double warmup = 0;  // seconds of load before those
   int populate = 1000;
   std::string country = "DE";
   std::string tag = "w";
@@ -56,19 +68,79 @@
   return in;
 }
 
+// Latencies
+// How long operations took, as counts over a fixed set of spans of time: a run of any length
+// needs the same 15 KiB, and recording allocates nothing. Spans are 1 ns wide below 64 ns; above,
+// each power of two is divided into 32 of them, so a percentile is at most 1/32 too high.
+class Latencies {
+ public:
+  void Add(std::chrono::nanoseconds took) {
+    const uint64_t ns = static_cast<uint64_t>(std::max<int64_t>(0, took.count()));
+    ++counts[spanOf(ns)];
+    ++total;
+    sum += ns;
+    longest = std::max(longest, ns);
+  }
+  // Adds everything recorded in `o`.
+  void Add(const Latencies& o) {
+    for (std::size_t i = 0; i < kSpans; ++i) counts[i] += o.counts[i];
+    total += o.total;
+    sum += o.sum;
+    longest = std::max(longest, o.longest);
+  }
+
+  // All in milliseconds. REQUIRES: at least one operation was recorded.
+  double Mean() const { return static_cast<double>(sum) / static_cast<double>(total) / 1e6; }
+  double Longest() const { return static_cast<double>(longest) / 1e6; }
+  // The time within which `permille` thousandths of the operations finished.
+  double Percentile(uint64_t permille) const {
+    const uint64_t rank = std::max<uint64_t>(1, (total * permille + 999) / 1000);
+    std::size_t i = 0;
+    for (uint64_t seen = counts[0]; seen < rank; seen += counts[i]) ++i;
+    return static_cast<double>(std::min(lastOf(i), longest)) / 1e6;
+  }
+
+ private:
+  static constexpr int kBits = 5;  // 2^kBits spans for each power of two
+  static constexpr std::size_t kPerPower = std::size_t{1} << kBits;
+  static constexpr std::size_t kSpans = (64 - kBits + 1) * kPerPower;
+
+  static std::size_t spanOf(uint64_t ns) {
+    if (ns < kPerPower) return ns;
+    const int shift = std::bit_width(ns) - 1 - kBits;
+    return shift * kPerPower + (ns >> shift);
+  }
+  // The longest time, in nanoseconds, that span `i` counts.
+  static uint64_t lastOf(std::size_t i) {
+    if (i < kPerPower) return i;
+    const std::size_t shift = i / kPerPower - 1;
+    return (uint64_t{i % kPerPower + kPerPower + 1} << shift) - 1;
+  }
+
+  std::array<uint64_t, kSpans> counts{};
+  uint64_t total = 0;
+  uint64_t sum = 0;      // nanoseconds
+  uint64_t longest = 0;  // nanoseconds
+};
+
 struct Tally {
   long ok = 0;
+  Latencies took;  // of the operations counted in `ok`
   long failed = 0;
   std::string firstError;
 };
 
+// One operation after another until `until`; successes count when begun at `from` or later,
+// failures always.
 platform::Task<void> Worker(store::pg::Store* s, const Args* a, Tally* t, unsigned seed,
-                            Clock::time_point until) {
+                            Clock::time_point from, Clock::time_point until) {
   std::mt19937 rng(seed);
   const platform::Context ctx;
   const platform::DateTime now = platform::WallClock();
   long n = 0;
-  while (Clock::now() < until) {
+  // An operation begins when the one before it ends: one reading of the clock serves both.
+  Clock::time_point begun = Clock::now();
+  while (begun < until) {
     platform::Error err;
     if (a->op == "get") {
       const std::string id = "PDR-" + std::to_string(1 + rng() % a->populate);
@@ -84,11 +156,14 @@
       auto r = co_await s->Create(ctx, in, "bench", now);
       if (!r) err = r.error();
     }
+    const Clock::time_point ended = Clock::now();
     if (!err.ok()) {
       if (t->failed++ == 0) t->firstError = err.text();
-    } else {
+    } else if (begun >= from) {
       ++t->ok;
-    }
+      t->took.Add(ended - begun);
+    }
+    begun = ended;
   }
 }
 
@@ -108,6 +183,8 @@
       a.inflight = std::atoi(v.c_str());
     else if (k == "--seconds")
       a.seconds = std::atof(v.c_str());
+    else if (k == "--warmup")
+      a.warmup = std::atof(v.c_str());
     else if (k == "--populate")
       a.populate = std::atoi(v.c_str());
     else if (k == "--country")
@@ -145,16 +222,19 @@
 
   std::vector<Tally> tallies(a.threads * a.inflight);
   std::vector<std::thread> threads;
-  const auto start = Clock::now();
-  const auto until =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(a.seconds));
+  const auto lasting = [](double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  };
+  const auto from = Clock::now() + lasting(a.warmup);
+  const auto until = from + lasting(a.seconds);
   for (int t = 0; t < a.threads; ++t) {
     threads.emplace_back([&, t] {
       platform::pg::TaskRunner& runner = *runners[t];
       std::vector<platform::Task<void>> tasks;
       int finished = 0;
       for (int i = 0; i < a.inflight; ++i) {
-        tasks.push_back(Worker(s.get(), &a, &tallies[t * a.inflight + i], t * 1000 + i, until));
+        tasks.push_back(
+            Worker(s.get(), &a, &tallies[t * a.inflight + i], t * 1000 + i, from, until));
         if (tasks.back().Start(runner.Io(), [](void* f) { ++*static_cast<int*>(f); }, &finished))
           ++finished;
       }
@@ -162,17 +242,24 @@
     });
   }
   for (auto& t : threads) t.join();
-  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  const double secs = std::chrono::duration<double>(Clock::now() - from).count();
   long ok = 0, failed = 0;
+  Latencies took;
   std::string firstError;
   for (const Tally& t : tallies) {
     ok += t.ok;
+    took.Add(t.took);
     failed += t.failed;
     if (firstError.empty()) firstError = t.firstError;
   }
   std::printf(
       "op=%s threads=%d inflight=%d connections=%d seconds=%.2f ok=%ld failed=%ld tps=%.0f\n",
       a.op.c_str(), a.threads, a.inflight, a.threads * a.inflight, secs, ok, failed, ok / secs);
+  if (ok) {
+    std::printf("latency ms: mean=%.3f p50=%.3f p95=%.3f p99=%.3f p99.9=%.3f max=%.3f\n",
+                took.Mean(), took.Percentile(500), took.Percentile(950), took.Percentile(990),
+                took.Percentile(999), took.Longest());
+  }
   if (failed) std::printf("first error: %s\n", firstError.c_str());
   s.reset();
   return failed ? 1 : 0;
